MeasuredVideoBitRate returns a bit rate even when reading the file breaks off with an error partway through. The number then covers only the pictures before the error, yet it looks like the rate of the whole file, so a rate check can pass on a damaged output. When a read error ends the reading early, the function should return -1, as it does for other files it cannot measure.

MeasuredVideoBitRate adds up the packet sizes and the number of pictures in a loop that runs while av_read_frame returns a value of zero or more. Any negative value ends the loop, and the value itself is thrown away. The normal end of the file, AVERROR_EOF, is therefore treated the same as an I/O error or a demuxer failure in the middle of the file. After the loop only an empty count or a missing picture rate leads to -1, so a partial sum goes on to the division.

Take the file from the comment, 50000 bytes over 100 pictures at 25/1, which gives 100000 bit/s. Suppose a read error occurs after 40 pictures that hold 20000 bytes. The present code computes 160000 bits over 1.6 s, which is again 100000 bit/s, so the damaged file looks perfect. If instead the first 10 pictures hold 20000 bytes and the error follows them, the result is 400000 bit/s, which points to a rate control problem that does not exist. With the change both files give -1, and the intact file still gives 100000.

I keep the last result of av_read_frame and accept the sums only if it is AVERROR_EOF. That alone is not enough, because a demuxer may answer a failed read with a plain end of file. The I/O context records the underlying error in pb->error, so I check that as well. pb can be null for formats that do their own I/O, so the check has to allow for that. The reading moves into a small helper in the unnamed namespace, TallyStream, whose bool result says whether the sums cover everything up to the end. The rate calculation stays in MeasuredVideoBitRate and keeps its variables.

I considered raising a test failure inside the function, but its declaration already promises -1 for a file that cannot be read, and the tests in QualityTest.cpp compare the value with a target within five percent. A result of -1 fails such a comparison without a new convention. A test that sets only an upper bound would still accept -1, so the callers that store the rate first should be checked for that. Keeping the partial rate and merely noting the error would leave the misleading number in place.

A file that is cut short and that its demuxer reports as a clean end, with no I/O error, is still measured over what it holds, because neither signal marks it as a failed read. A test should pin down two things: an intact file keeps its present rate, and an input whose reading fails after some video packets gives -1. The second case needs a file whose demuxer really returns an error, so the choice of container matters there.

@@ -25,6 +25,24 @@
 // Registering during static initialisation gives every program that links this file the
 // environment, with no work in main; gtest owns the object afterwards.
 const auto* const Registered = ::testing::AddGlobalTestEnvironment(new TLibraryEnvironment);
+
+// Reads the input to its end and adds up the sizes and the number of one stream's packets. False
+// when an error ended the reading early, so that the sums cover only a part of the file.
+bool TallyStream(AVFormatContext* input, int stream, int64_t& bytes, int64_t& pictures) {
+  TPacketPtr packet(av::av_packet_alloc());
+  int result = 0;
+  while ((result = av::av_read_frame(input, packet.get())) >= 0) {
+    if (packet->stream_index == stream) {
+      bytes += packet->size;
+      ++pictures;
+    }
+    av::av_packet_unref(packet.get());
+  }
+  // A demuxer may answer a failed read with a plain end of file; the I/O context keeps the error.
+  // Formats that do their own I/O have no such context.
+  if (input->pb && input->pb->error < 0) return false;
+  return result == AVERROR_EOF;
+}
 
 }  // namespace
 
@@ -82,15 +100,9 @@
     if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) video = static_cast<int>(i);
   if (video < 0) return -1;
   const AVRational rate = input->streams[video]->avg_frame_rate;
-  TPacketPtr packet(av::av_packet_alloc());
   int64_t bytes = 0, pictures = 0;
-  while (av::av_read_frame(input.get(), packet.get()) >= 0) {
-    if (packet->stream_index == video) {
-      bytes += packet->size;
-      ++pictures;
-    }
-    av::av_packet_unref(packet.get());
-  }
+  // The rate of the part before a read error would pass for the rate of the whole file.
+  if (!TallyStream(input.get(), video, bytes, pictures)) return -1;
   if (pictures == 0 || rate.num <= 0) return -1;
   // Bits divided by the pictures' duration, where one picture lasts den/num seconds: 50000 bytes
   // over 100 pictures at 25/1 gives 400000 bits / 4 s = 100000 bit/s.
